Text in the ISO 8859 parts and in TIS 620 is readable only where the system's iconv has a converter for the part. Many systems install few converters. There, a Polish, Russian or Greek COMPOUND_TEXT title shows one U+FFFD for each accented or non-Latin letter, and an extended segment naming such a part shrinks to a single U+FFFD.

Window titles in these sets should read correctly whatever converters are installed, both when the set is designated by an escape sequence and when an extended segment names it. Where the converters do exist, the resulting text should stay as it is.

A COMPOUND_TEXT property can carry ISO 8859 text in two ways. One is a designation, ESC - F, which puts the right half of a part into GR. The other is an extended segment, which names its encoding, for instance iso8859-2, before the text. Today only the designated right half of ISO 8859-1 is computed in our own code. The other designated parts and TIS 620 become a Converted set carrying an iconv name, and extended_segment_charset maps each iso8859 name to an iconv name as well.

That makes the result depend on the machine. When iconv cannot read a set, Converters::character appends U+FFFD for that character, as its comment says. Converters::run is harsher: if convert returns false, the whole run becomes one U+FFFD. Neither fallback is wrong in itself, but for ISO 8859 the cause is usually a missing converter module, not bad input. Some distributions ship most of the glibc converters in a separate package, so a small install can easily lack ISO-8859-2 or ISO-8859-5.

For a window manager this is a poor trade. The sets are small and fixed: 96 positions each, with characters that all fit in 16 bits. The double-byte sets are another matter, because they hold thousands of characters each, and I do not want to carry those tables. The natural split is therefore that ISO 8859 and TIS 620 are read here, while the 94^2 sets and the remaining extended encodings stay with iconv.

I considered keeping iconv as the first choice and using tables only when the open fails. That leaves two sources for the same answer, and the fallback would run only on machines that nobody tests on. Using the tables everywhere means that an ordinary test run exercises the same path as the minimal install.

For the tables themselves, I describe each part by its differences from ISO 8859-1. right_half starts with bytes 0xa0 to 0xff standing for U+00A0 to U+00FF, and then applies a list of Run entries. A Run has a first byte, a code point and a count that defaults to 1. ISO 8859-9 then needs six entries and ISO 8859-15 eight, while the Cyrillic, Arabic, Greek, Hebrew and Thai parts mostly follow their Unicode blocks and collapse into a few long runs. Parts such as 2, 4 and 13 need many single entries, but one notation for all of them is easier to check than two.

Some positions hold no character, and iconv rejects those bytes today, so they read as U+FFFD. A Run with code 0 marks them, and half_character turns a 0 in the table into REPLACEMENT. No position in a right half stands for U+0000, so 0 is free for this. Later runs override earlier ones, which lets ISO 8859-7 use one run of 65 from 0xbe and then clear 0xd2.

right_half is constexpr and so are the tables. A run that reaches past 0xff therefore indexes outside the array during constant evaluation and fails to compile. That catches a wrong count at the end of a table, though not a wrong code point, so the values still need tests.

TIS 620 and ISO 8859-11 need care because they are almost the same. The designation ESC - T is read as TIS-620 today, and the extended name iso8859-11 is read as ISO-8859-11. They differ at 0xa0: ISO 8859-11 has a no-break space there and TIS 620 has nothing. I keep two tables so that both paths go on giving what they give with glibc's converters. For ISO 8859-7 I use the 2003 edition, which has the euro sign at 0xa4. I believe that matches the current iconv implementations, and it is worth confirming on the oldest system we support.

With a table for each part, Latin-1 no longer needs a case of its own. Kind::Latin1 becomes Kind::Table, and the initial GR set is simply the table for ISO 8859-1. Converted now means only a 94^2 set in its EUC form. In the single-byte switch that kind has no conversion left to do, so it shares the U+FFFD branch with Unknown and the switch still names every kind. The index in half_character requires a byte of at least 0xa0. A table set should only ever sit in GR, and decode probably handles bytes below 0xa0 before it asks for a character, which I should check once while I am there.

An extended segment holds the whole encoding, not just the right half. append_iso8859 therefore passes bytes below 0xa0 through as the code points of the same value, including the controls from 0x80 to 0x9f, as the ISO 8859 converters do, and looks up the rest. The lookup by name ignores ASCII case, as the present one does. A segment without an STX has no name, so it matches neither list and still gives one U+FFFD if it is not empty.

Take the designated bytes ESC - L followed by 0xbf. Under the present lines 'L' selects ISO-8859-5, and the byte goes through converters_.character: with the converter installed the result is U+041F, and without it U+FFFD. Under the new lines 0xbf falls in the run that starts at 0xae with U+040E, 17 positions in, so it gives U+041F on either machine.

Now take an extended segment named iso8859-2 whose text is the four bytes 0xa3 0xf3 0x64 0xbc. The present lines hand it to converters_.run, so without the converter all four bytes come out as a single U+FFFD. With the tables, 0xa3 is U+0141, 0xf3 keeps its Latin-1 value U+00F3, 0x64 is the letter d, and 0xbc is U+017A. The result is the word Łódź.

Callers see no change in the interface. clients.cpp passes the encoding and the bytes to decode_text_property and uses the string it gets back, and both the signature and the promise of U+FFFD for unreadable characters hold. The visible difference is confined to systems where iconv lacks these sets, which now get the real characters. The names iconv may be asked for become a shorter list, now without ISO 8859, which keeps the rule that a client cannot choose an arbitrary one.

Tests should pin at least one distinctive byte per part through the designation, and a few parts through an extended segment. The useful edges are the holes, such as 0xd2 in ISO 8859-7 and 0xa5 in ISO 8859-3, the last position 0xff, both ends of the long runs, and 0xa0 under ESC - T against iso8859-11. On a machine with all converters, comparing every byte from 0xa0 to 0xff with iconv's answer would be the strongest check of the typed values.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -16,6 +17,10 @@
 constexpr char32_t REPLACEMENT = U'\uFFFD';
 constexpr char ESC = '\x1b';
 constexpr unsigned char CSI = 0x9b;
+
+// The characters of the bytes 0xa0 to 0xff in a single-byte set, 0 where the
+// set holds none.
+using RightHalf = std::array<char16_t, 96>;
 
 // A character set as compound text designates it into GL (G0) or GR (G1).
 struct Charset {
@@ -23,8 +28,8 @@
         Ascii,        // ISO 646 US
         JisRoman,     // JIS X 0201 left half: ASCII with a yen sign and an overline
         JisKatakana,  // JIS X 0201 right half: half-width katakana
-        Latin1,       // ISO 8859-1 right half
-        Converted,    // through iconv: a 96-set's right half, or a 94^2 set in its EUC form
+        Table,        // the right half of an ISO 8859 part or of TIS 620, from its table
+        Converted,    // through iconv: a 94^2 set in its EUC form
         Unknown,      // designated but not known: each character reads as U+FFFD
     };
     Kind kind = Kind::Ascii;
@@ -32,25 +37,173 @@
     const char* iconv = nullptr;  // Converted: the set's name for iconv
     std::string_view prefix;      // Converted, wide: what the EUC form puts before the two bytes
     bool set96 = false;           // 96 characters (0x20 and 0x7F of the half are characters)
-
-    static Charset single(Kind kind, bool set96 = false, const char* iconv = nullptr) {
-        return {kind, false, iconv, {}, set96};
-    }
+    const RightHalf* half = nullptr;  // Table: the set's characters
+
+    static Charset single(Kind kind) { return {kind, false, nullptr, {}, false, nullptr}; }
+    static Charset table(const RightHalf& half) { return {Kind::Table, false, nullptr, {}, true, &half}; }
 };
 
 using Kind = Charset::Kind;
+
+// Where a right half differs from that of ISO 8859-1: the `count` bytes from
+// `first` on are the characters from `code` on, or none at all (`code` 0).
+struct Run {
+    uint8_t first;
+    char16_t code;
+    uint8_t count = 1;
+};
+
+// ISO 8859-1's right half with the runs laid over it, a later one over an
+// earlier one.
+constexpr RightHalf right_half(std::initializer_list<Run> runs) {
+    RightHalf half{};
+    for (size_t i = 0; i < half.size(); ++i) half[i] = char16_t(0xa0 + i);
+    for (const Run& run : runs)
+        for (size_t i = 0; i < run.count; ++i)
+            half[size_t(run.first - 0xa0) + i] = run.code != 0 ? char16_t(run.code + i) : char16_t(0);
+    return half;
+}
+
+// Kept here and not left to iconv, whose converters for these sets are not
+// installed everywhere.
+constexpr RightHalf ISO_8859_1 = right_half({});
+constexpr RightHalf ISO_8859_2 = right_half({
+    {0xa1, 0x0104}, {0xa2, 0x02d8}, {0xa3, 0x0141}, {0xa5, 0x013d}, {0xa6, 0x015a}, {0xa9, 0x0160},
+    {0xaa, 0x015e}, {0xab, 0x0164}, {0xac, 0x0179}, {0xae, 0x017d}, {0xaf, 0x017b},
+    {0xb1, 0x0105}, {0xb2, 0x02db}, {0xb3, 0x0142}, {0xb5, 0x013e}, {0xb6, 0x015b}, {0xb7, 0x02c7},
+    {0xb9, 0x0161}, {0xba, 0x015f}, {0xbb, 0x0165}, {0xbc, 0x017a}, {0xbd, 0x02dd}, {0xbe, 0x017e},
+    {0xbf, 0x017c},
+    {0xc0, 0x0154}, {0xc3, 0x0102}, {0xc5, 0x0139}, {0xc6, 0x0106}, {0xc8, 0x010c}, {0xca, 0x0118},
+    {0xcc, 0x011a}, {0xcf, 0x010e},
+    {0xd0, 0x0110}, {0xd1, 0x0143}, {0xd2, 0x0147}, {0xd5, 0x0150}, {0xd8, 0x0158}, {0xd9, 0x016e},
+    {0xdb, 0x0170}, {0xde, 0x0162},
+    {0xe0, 0x0155}, {0xe3, 0x0103}, {0xe5, 0x013a}, {0xe6, 0x0107}, {0xe8, 0x010d}, {0xea, 0x0119},
+    {0xec, 0x011b}, {0xef, 0x010f},
+    {0xf0, 0x0111}, {0xf1, 0x0144}, {0xf2, 0x0148}, {0xf5, 0x0151}, {0xf8, 0x0159}, {0xf9, 0x016f},
+    {0xfb, 0x0171}, {0xfe, 0x0163}, {0xff, 0x02d9},
+});
+constexpr RightHalf ISO_8859_3 = right_half({
+    {0xa1, 0x0126}, {0xa2, 0x02d8}, {0xa5, 0}, {0xa6, 0x0124}, {0xa9, 0x0130}, {0xaa, 0x015e},
+    {0xab, 0x011e}, {0xac, 0x0134}, {0xae, 0}, {0xaf, 0x017b},
+    {0xb1, 0x0127}, {0xb6, 0x0125}, {0xb9, 0x0131}, {0xba, 0x015f}, {0xbb, 0x011f}, {0xbc, 0x0135},
+    {0xbe, 0}, {0xbf, 0x017c},
+    {0xc3, 0}, {0xc5, 0x010a}, {0xc6, 0x0108},
+    {0xd0, 0}, {0xd5, 0x0120}, {0xd8, 0x011c}, {0xdd, 0x016c}, {0xde, 0x015c},
+    {0xe3, 0}, {0xe5, 0x010b}, {0xe6, 0x0109},
+    {0xf0, 0}, {0xf5, 0x0121}, {0xf8, 0x011d}, {0xfd, 0x016d}, {0xfe, 0x015d}, {0xff, 0x02d9},
+});
+constexpr RightHalf ISO_8859_4 = right_half({
+    {0xa1, 0x0104}, {0xa2, 0x0138}, {0xa3, 0x0156}, {0xa5, 0x0128}, {0xa6, 0x013b}, {0xa9, 0x0160},
+    {0xaa, 0x0112}, {0xab, 0x0122}, {0xac, 0x0166}, {0xae, 0x017d},
+    {0xb1, 0x0105}, {0xb2, 0x02db}, {0xb3, 0x0157}, {0xb5, 0x0129}, {0xb6, 0x013c}, {0xb7, 0x02c7},
+    {0xb9, 0x0161}, {0xba, 0x0113}, {0xbb, 0x0123}, {0xbc, 0x0167}, {0xbd, 0x014a}, {0xbe, 0x017e},
+    {0xbf, 0x014b},
+    {0xc0, 0x0100}, {0xc7, 0x012e}, {0xc8, 0x010c}, {0xca, 0x0118}, {0xcc, 0x0116}, {0xcf, 0x012a},
+    {0xd0, 0x0110}, {0xd1, 0x0145}, {0xd2, 0x014c}, {0xd3, 0x0136}, {0xd9, 0x0172}, {0xdd, 0x0168},
+    {0xde, 0x016a},
+    {0xe0, 0x0101}, {0xe7, 0x012f}, {0xe8, 0x010d}, {0xea, 0x0119}, {0xec, 0x0117}, {0xef, 0x012b},
+    {0xf0, 0x0111}, {0xf1, 0x0146}, {0xf2, 0x014d}, {0xf3, 0x0137}, {0xf9, 0x0173}, {0xfd, 0x0169},
+    {0xfe, 0x016b}, {0xff, 0x02d9},
+});
+constexpr RightHalf ISO_8859_5 = right_half({
+    {0xa1, 0x0401, 12}, {0xae, 0x040e, 66}, {0xf0, 0x2116}, {0xf1, 0x0451, 12}, {0xfd, 0x00a7},
+    {0xfe, 0x045e, 2},
+});
+constexpr RightHalf ISO_8859_6 = right_half({
+    {0xa1, 0, 3}, {0xa5, 0, 7}, {0xac, 0x060c}, {0xae, 0, 13}, {0xbb, 0x061b}, {0xbc, 0, 3},
+    {0xbf, 0x061f}, {0xc0, 0}, {0xc1, 0x0621, 26}, {0xdb, 0, 5}, {0xe0, 0x0640, 19}, {0xf3, 0, 13},
+});
+constexpr RightHalf ISO_8859_7 = right_half({
+    {0xa1, 0x2018, 2}, {0xa4, 0x20ac}, {0xa5, 0x20af}, {0xaa, 0x037a}, {0xae, 0}, {0xaf, 0x2015},
+    {0xb4, 0x0384, 3}, {0xb8, 0x0388, 3}, {0xbc, 0x038c}, {0xbe, 0x038e, 65}, {0xd2, 0}, {0xff, 0},
+});
+constexpr RightHalf ISO_8859_8 = right_half({
+    {0xa1, 0}, {0xaa, 0x00d7}, {0xba, 0x00f7}, {0xbf, 0, 32}, {0xdf, 0x2017}, {0xe0, 0x05d0, 27},
+    {0xfb, 0, 2}, {0xfd, 0x200e, 2}, {0xff, 0},
+});
+constexpr RightHalf ISO_8859_9 = right_half({
+    {0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e}, {0xf0, 0x011f}, {0xfd, 0x0131}, {0xfe, 0x015f},
+});
+constexpr RightHalf ISO_8859_10 = right_half({
+    {0xa1, 0x0104}, {0xa2, 0x0112}, {0xa3, 0x0122}, {0xa4, 0x012a}, {0xa5, 0x0128}, {0xa6, 0x0136},
+    {0xa8, 0x013b}, {0xa9, 0x0110}, {0xaa, 0x0160}, {0xab, 0x0166}, {0xac, 0x017d}, {0xae, 0x016a},
+    {0xaf, 0x014a},
+    {0xb1, 0x0105}, {0xb2, 0x0113}, {0xb3, 0x0123}, {0xb4, 0x012b}, {0xb5, 0x0129}, {0xb6, 0x0137},
+    {0xb8, 0x013c}, {0xb9, 0x0111}, {0xba, 0x0161}, {0xbb, 0x0167}, {0xbc, 0x017e}, {0xbd, 0x2015},
+    {0xbe, 0x016b}, {0xbf, 0x014b},
+    {0xc0, 0x0100}, {0xc7, 0x012e}, {0xc8, 0x010c}, {0xca, 0x0118}, {0xcc, 0x0116},
+    {0xd1, 0x0145}, {0xd2, 0x014c}, {0xd7, 0x0168}, {0xd9, 0x0172},
+    {0xe0, 0x0101}, {0xe7, 0x012f}, {0xe8, 0x010d}, {0xea, 0x0119}, {0xec, 0x0117},
+    {0xf1, 0x0146}, {0xf2, 0x014d}, {0xf7, 0x0169}, {0xf9, 0x0173}, {0xff, 0x0138},
+});
+constexpr RightHalf ISO_8859_11 = right_half({
+    {0xa1, 0x0e01, 58}, {0xdb, 0, 4}, {0xdf, 0x0e3f, 29}, {0xfc, 0, 4},
+});
+// ISO 8859-11 without its no-break space.
+constexpr RightHalf TIS_620 = right_half({
+    {0xa0, 0}, {0xa1, 0x0e01, 58}, {0xdb, 0, 4}, {0xdf, 0x0e3f, 29}, {0xfc, 0, 4},
+});
+constexpr RightHalf ISO_8859_13 = right_half({
+    {0xa1, 0x201d}, {0xa5, 0x201e}, {0xa8, 0x00d8}, {0xaa, 0x0156}, {0xaf, 0x00c6},
+    {0xb4, 0x201c}, {0xb8, 0x00f8}, {0xba, 0x0157}, {0xbf, 0x00e6},
+    {0xc0, 0x0104}, {0xc1, 0x012e}, {0xc2, 0x0100}, {0xc3, 0x0106}, {0xc6, 0x0118}, {0xc7, 0x0112},
+    {0xc8, 0x010c}, {0xca, 0x0179}, {0xcb, 0x0116}, {0xcc, 0x0122}, {0xcd, 0x0136}, {0xce, 0x012a},
+    {0xcf, 0x013b},
+    {0xd0, 0x0160}, {0xd1, 0x0143}, {0xd2, 0x0145}, {0xd4, 0x014c}, {0xd8, 0x0172}, {0xd9, 0x0141},
+    {0xda, 0x015a}, {0xdb, 0x016a}, {0xdd, 0x017b}, {0xde, 0x017d},
+    {0xe0, 0x0105}, {0xe1, 0x012f}, {0xe2, 0x0101}, {0xe3, 0x0107}, {0xe6, 0x0119}, {0xe7, 0x0113},
+    {0xe8, 0x010d}, {0xea, 0x017a}, {0xeb, 0x0117}, {0xec, 0x0123}, {0xed, 0x0137}, {0xee, 0x012b},
+    {0xef, 0x013c},
+    {0xf0, 0x0161}, {0xf1, 0x0144}, {0xf2, 0x0146}, {0xf4, 0x014d}, {0xf8, 0x0173}, {0xf9, 0x0142},
+    {0xfa, 0x015b}, {0xfb, 0x016b}, {0xfd, 0x017c}, {0xfe, 0x017e}, {0xff, 0x2019},
+});
+constexpr RightHalf ISO_8859_14 = right_half({
+    {0xa1, 0x1e02, 2}, {0xa4, 0x010a, 2}, {0xa6, 0x1e0a}, {0xa8, 0x1e80}, {0xaa, 0x1e82},
+    {0xab, 0x1e0b}, {0xac, 0x1ef2}, {0xaf, 0x0178},
+    {0xb0, 0x1e1e, 2}, {0xb2, 0x0120, 2}, {0xb4, 0x1e40, 2}, {0xb7, 0x1e56}, {0xb8, 0x1e81},
+    {0xb9, 0x1e57}, {0xba, 0x1e83}, {0xbb, 0x1e60}, {0xbc, 0x1ef3}, {0xbd, 0x1e84, 2}, {0xbf, 0x1e61},
+    {0xd0, 0x0174}, {0xd7, 0x1e6a}, {0xde, 0x0176}, {0xf0, 0x0175}, {0xf7, 0x1e6b}, {0xfe, 0x0177},
+});
+constexpr RightHalf ISO_8859_15 = right_half({
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d}, {0xb8, 0x017e}, {0xbc, 0x0152},
+    {0xbd, 0x0153}, {0xbe, 0x0178},
+});
+constexpr RightHalf ISO_8859_16 = right_half({
+    {0xa1, 0x0104, 2}, {0xa3, 0x0141}, {0xa4, 0x20ac}, {0xa5, 0x201e}, {0xa6, 0x0160}, {0xa8, 0x0161},
+    {0xaa, 0x0218}, {0xac, 0x0179}, {0xae, 0x017a}, {0xaf, 0x017b},
+    {0xb2, 0x010c}, {0xb3, 0x0142}, {0xb4, 0x017d}, {0xb5, 0x201d}, {0xb8, 0x017e}, {0xb9, 0x010d},
+    {0xba, 0x0219}, {0xbc, 0x0152, 2}, {0xbe, 0x0178}, {0xbf, 0x017c},
+    {0xc3, 0x0102}, {0xc5, 0x0106}, {0xd0, 0x0110}, {0xd1, 0x0143}, {0xd5, 0x0150}, {0xd7, 0x015a},
+    {0xd8, 0x0170}, {0xdd, 0x0118}, {0xde, 0x021a},
+    {0xe3, 0x0103}, {0xe5, 0x0107}, {0xf0, 0x0111}, {0xf1, 0x0144}, {0xf5, 0x0151}, {0xf7, 0x015b},
+    {0xf8, 0x0171}, {0xfd, 0x0119}, {0xfe, 0x021b},
+});
+
+// The character of a byte from 0xa0 up; U+FFFD when the set does not hold it.
+char32_t half_character(const RightHalf& half, uint8_t byte) {
+    const char16_t c = half[size_t(byte - 0xa0)];
+    return c != 0 ? char32_t(c) : REPLACEMENT;
+}
+
+// Text in a whole ISO 8859 part: ASCII and the controls below 0xa0, the
+// right half from there.
+void append_iso8859(std::string& out, const RightHalf& half, std::string_view text) {
+    for (char c : text) {
+        const auto b = uint8_t(c);
+        utf8::append(out, b < 0xa0 ? char32_t(b) : half_character(half, b));
+    }
+}
 
 // The right halves of ISO 8859 and TIS 620 (ESC - F), by final byte.
 std::optional<Charset> set96(char final) {
-    static constexpr std::array<std::pair<char, const char*>, 14> SETS{{
-        {'B', "ISO-8859-2"},  {'C', "ISO-8859-3"},  {'D', "ISO-8859-4"},  {'L', "ISO-8859-5"},
-        {'G', "ISO-8859-6"},  {'F', "ISO-8859-7"},  {'H', "ISO-8859-8"},  {'M', "ISO-8859-9"},
-        {'V', "ISO-8859-10"}, {'T', "TIS-620"},     {'Y', "ISO-8859-13"}, {'_', "ISO-8859-14"},
-        {'b', "ISO-8859-15"}, {'f', "ISO-8859-16"},
+    static constexpr std::array<std::pair<char, const RightHalf*>, 15> SETS{{
+        {'A', &ISO_8859_1},  {'B', &ISO_8859_2},  {'C', &ISO_8859_3},  {'D', &ISO_8859_4},
+        {'L', &ISO_8859_5},  {'G', &ISO_8859_6},  {'F', &ISO_8859_7},  {'H', &ISO_8859_8},
+        {'M', &ISO_8859_9},  {'V', &ISO_8859_10}, {'T', &TIS_620},     {'Y', &ISO_8859_13},
+        {'_', &ISO_8859_14}, {'b', &ISO_8859_15}, {'f', &ISO_8859_16},
     }};
-    if (final == 'A') return Charset::single(Kind::Latin1, true);
-    for (auto [f, name] : SETS)
-        if (f == final) return Charset::single(Kind::Converted, true, name);
+    for (auto [f, half] : SETS)
+        if (f == final) return Charset::table(*half);
     return std::nullopt;
 }
 
@@ -87,18 +240,25 @@
     }
 }
 
-// The encodings Xlib names in extended segments (ESC % / F M L name STX).
+// The ISO 8859 parts as extended segments (ESC % / F M L name STX) name them.
+const RightHalf* extended_segment_half(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, const RightHalf*>, 15> NAMES{{
+        {"iso8859-1", &ISO_8859_1},   {"iso8859-2", &ISO_8859_2},   {"iso8859-3", &ISO_8859_3},
+        {"iso8859-4", &ISO_8859_4},   {"iso8859-5", &ISO_8859_5},   {"iso8859-6", &ISO_8859_6},
+        {"iso8859-7", &ISO_8859_7},   {"iso8859-8", &ISO_8859_8},   {"iso8859-9", &ISO_8859_9},
+        {"iso8859-10", &ISO_8859_10}, {"iso8859-11", &ISO_8859_11}, {"iso8859-13", &ISO_8859_13},
+        {"iso8859-14", &ISO_8859_14}, {"iso8859-15", &ISO_8859_15}, {"iso8859-16", &ISO_8859_16},
+    }};
+    for (auto [n, half] : NAMES)
+        if (utf8::eq_ignore_ascii_case(n, name)) return half;
+    return nullptr;
+}
+
+// The other encodings Xlib names in extended segments.
 // Only these are handed to iconv: a name is the client's to choose.
 const char* extended_segment_charset(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, const char*>, 30> NAMES{{
-        {"iso8859-1", "ISO-8859-1"},   {"iso8859-2", "ISO-8859-2"},
-        {"iso8859-3", "ISO-8859-3"},   {"iso8859-4", "ISO-8859-4"},
-        {"iso8859-5", "ISO-8859-5"},   {"iso8859-6", "ISO-8859-6"},
-        {"iso8859-7", "ISO-8859-7"},   {"iso8859-8", "ISO-8859-8"},
-        {"iso8859-9", "ISO-8859-9"},   {"iso8859-10", "ISO-8859-10"},
-        {"iso8859-11", "ISO-8859-11"}, {"iso8859-13", "ISO-8859-13"},
-        {"iso8859-14", "ISO-8859-14"}, {"iso8859-15", "ISO-8859-15"},
-        {"iso8859-16", "ISO-8859-16"}, {"koi8-r", "KOI8-R"},
+    static constexpr std::array<std::pair<std::string_view, const char*>, 15> NAMES{{
+        {"koi8-r", "KOI8-R"},
         {"koi8-u", "KOI8-U"},          {"koi8-c", "KOI8-T"},
         {"big5-0", "BIG5"},            {"big5hkscs-0", "BIG5-HKSCS"},
         {"gbk-0", "GBK"},              {"gb18030-0", "GB18030"},
@@ -124,8 +284,8 @@
             if (cd != invalid()) iconv_close(cd);
     }
 
-    // One character in its set's bytes, appended as UTF-8; U+FFFD when the
-    // set does not hold it or iconv cannot read the set.
+    // One character of a 94^2 set in its EUC form, appended as UTF-8; U+FFFD
+    // when the set does not hold it or iconv cannot read the set.
     void character(std::string& out, const char* charset, std::string_view bytes) {
         size_t before = out.size();
         if (!convert(out, charset, bytes, false)) {
@@ -136,7 +296,8 @@
 
     // A run of text in a multi-byte or single-byte encoding: each byte that
     // does not start a character reads as one U+FFFD, a character cut off at
-    // the end as one more.
+    // the end as one more. All of it reads as one U+FFFD when iconv cannot
+    // read the encoding.
     void run(std::string& out, const char* charset, std::string_view bytes) {
         if (!convert(out, charset, bytes, true)) utf8::append(out, REPLACEMENT);
     }
@@ -257,10 +418,12 @@
         const size_t length = (uint8_t(s_[from]) - 0x80u) * 128u + (uint8_t(s_[from + 1]) - 0x80u);
         const std::string_view segment = s_.substr(from + 2, length);
         const size_t stx = segment.find('\x02');
-        const char* charset = stx == std::string_view::npos ? nullptr
-                                                            : extended_segment_charset(segment.substr(0, stx));
-        const std::string_view text = stx == std::string_view::npos ? std::string_view{} : segment.substr(stx + 1);
-        if (charset)
+        const bool named = stx != std::string_view::npos;
+        const std::string_view name = named ? segment.substr(0, stx) : std::string_view{};
+        const std::string_view text = named ? segment.substr(stx + 1) : std::string_view{};
+        if (const RightHalf* half = extended_segment_half(name))
+            append_iso8859(out_, *half, text);
+        else if (const char* charset = extended_segment_charset(name))
             converters_.run(out_, charset, text);
         else if (!segment.empty())
             utf8::append(out_, REPLACEMENT);
@@ -295,8 +458,8 @@
         case Kind::JisKatakana:
             utf8::append(out_, code >= 0x21 && code <= 0x5f ? char32_t(0xff61 + code - 0x21) : REPLACEMENT);
             break;
-        case Kind::Latin1: utf8::append(out_, char32_t(code | 0x80)); break;
-        case Kind::Converted: converters_.character(out_, set.iconv, std::string(1, char(code | 0x80))); break;
+        case Kind::Table: utf8::append(out_, half_character(*set.half, uint8_t(code | 0x80))); break;
+        case Kind::Converted:  // always wide, read above
         case Kind::Unknown: utf8::append(out_, REPLACEMENT); break;
         }
         ++i_;
@@ -312,7 +475,7 @@
     std::string out_;
     // Compound text starts with ASCII in GL and the right half of Latin-1 in GR.
     Charset gl_ = Charset::single(Kind::Ascii);
-    Charset gr_ = Charset::single(Kind::Latin1, true);
+    Charset gr_ = Charset::table(ISO_8859_1);
     Converters converters_;
 };
 
